The tests of NumericDateReader built from hand-written patterns check refusals only, and a reader that refused everything would pass them. Add cases that state what is read for given patterns and texts: midnight and noon written out, marker case, month names, a leap day, a date alone and fixed-width digits. Also check that patterns with a two-digit year, a time zone or a day name make the reader unusable. The refusals should gain 29 February in a common year, hour 24, second 60, a missing marker and a full month name for MMM. The program itself does not change.

quickReaderLeavesOddTextsToQLocale builds a NumericDateReader from a pattern and the US locale and asserts that read returns nothing. That is a one-sided check. A reader that returned nullopt for every input would pass each of its rows, so these rows say where the reader stops but not what it must accept.

The header comment of the test file says that datePattern and timePattern feed the reader tests. A test driven that way takes its texts from GeneralDate::format, and such a test can only contain what the formatter writes. GeneralDate writes the date alone when the time is exactly midnight, so "12/7/2026 12:00:00 AM" and "07.12.2026 00:00:00" never come out of it. A user can still type either of them, and the reader should give the right answer for both.

The 12-hour clock is the easiest place for a mistake. With the pattern "M/d/yyyy h:mm:ss AP", the text "12/7/2026 12:00:00 AM" has to become 7 December 2026 at 00:00, and "12/7/2026 12:00:00 PM" has to become 12:00 on the same day. At present the rows with hand-written patterns state neither value. With the new rows, a reader that took 12 AM for noon would fail with the expected and actual QDateTime side by side.

I want these cases in a test of their own and not in the refusal test. The refusal test has two columns, pattern and text, and a single negated check. An accepted text also needs the expected date and time, and mixing both kinds in one table would need a flag or an empty QDateTime to tell them apart. A second table with a when column keeps each row plain and leaves the existing check as it is.

The new table also has a locale column. Month names and markers come from the locale that the reader is built with, and the refusal test always uses the US one. One German row, "7. Dezember 2026" with "d. MMMM yyyy", is enough to show that the names really follow the locale. A reader with English names built in would read the US rows and fail on that one.

The remaining accepted rows follow what the reader promises. It knows one-letter and two-letter numeric fields, MMM and MMMM, and a marker in the pattern's case. So "ap" must match "am", "hh" must match "06" and give 18:00 with PM, and "H:m:s" must match "9:5:3". A pattern without time fields gives midnight, which the rows for a date alone and for the long month name both pin down.

For digits without separators, the existing refusal row uses "yyyyMd" with "2026127", and its comment explains that a field of one or two digits leaves no single split. The counterpart is "yyyyMMdd" with "20261207", where every width is fixed and only one split exists. I infer from the wording of that row that the reader probably accepts this pattern, and the promised field widths support it. Having both rows marks the boundary from each side.

Each accepted row is also compared with QLocale where QLocale can read the text. The reader exists because QLocale's own parser takes about twenty times as long, and its promise is that both give the same date and time whenever both can read a text. I make that comparison conditional on v.isValid(), because QLocale is allowed to fail where the quick reader succeeds. The expected value in the row is checked in any case, so the condition weakens nothing.

Before reading, the accepted test asserts that usable() is true. If a pattern were rejected as a whole, read would return nullopt and the failure would look like a problem with the text. Checking usable() first separates the two causes and costs one line.

The opposite case deserves its own small test. The reader reports usable() as false when a pattern has a field it does not know, and every read then gives nullopt. The existing row with "ddd d MMM yyyy" checks the empty result only, so it cannot tell an unusable pattern from a text that merely failed to match. The new test asserts both facts for a two-digit year, a time-zone field and a day name, each with a text that fits the pattern, so the pattern is the only reason for the refusal.

The refusal rows themselves have a few gaps next to the cases they cover. "31 February" fails in every year, so a reader that allowed up to 29 days in February without looking at the year would pass it. "2/29/2026 9:30:00 AM" catches that, and the accepted row "2/29/2024" stops the opposite mistake of refusing 29 February altogether. Likewise "minute 60" has no partner for seconds or for hour 24 on the 24-hour clock, so I add "07.12.2026 09:30:60" and "07.12.2026 24:00:00".

Two more refusals concern the shape of the text. The present rows include one with extra text after the marker, and the natural counterpart is a text that stops before the marker, "12/7/2026 9:30:00". Without AM or PM the hour is ambiguous, so reading it would be a guess. For month names there is a row in lower case, and I add "7 December 2026 09:30:00" against MMM. There "Dec" matches as a prefix, and the reader has to notice that "ember" is not the literal space that follows.

All expected values are local QDateTime objects built from a QDate and a QTime, as read returns them. The dates lie in December and February, and I do not expect a clock change to make any of these times invalid in the zone of the machine that runs the tests. I leave out a pattern with hours and minutes but no seconds, because the promise about missing fields covers only patterns without any time field.

What else has to change is small. The four new slots must be declared under private Q_SLOTS, with the _data suffix on the two that fill rows, so that QTest pairs them. The header comment says without qualification that the formatter's patterns feed the reader tests, and that becomes even less accurate with two more tests that state their own. I narrow that sentence to the test over every locale. Only tests are affected, so nothing changes for a user of the program.

@@ -3,9 +3,10 @@
  * serial days, and how NumericDateReader, built from a pattern and a locale, compares with
  * QLocale's own parsing. QTest runs each private slot on its own. A slot whose name ends in _data
  * fills rows that the slot of the same name then reads with QFETCH. GeneralDate::datePattern and
- * timePattern feed the reader tests, so the patterns the formatter writes are the ones the reader
- * must read. pinnedTimeZoneKeepsTheZoneAndTheTexts changes the TZ variable and restores it on
- * every exit path.
+ * timePattern feed the reader test over every locale, so the patterns the formatter writes are the
+ * ones the reader must read; the other reader tests state their patterns and texts themselves, some
+ * of them texts the formatter never writes. pinnedTimeZoneKeepsTheZoneAndTheTexts changes the TZ
+ * variable and restores it on every exit path.
  */
 #include "frame/GeneralDate.h"
 #include "frame/NumericDateReader.h"
@@ -27,6 +28,10 @@
     void quickReaderAgreesWithQLocaleInEveryLocale();
     void quickReaderLeavesOddTextsToQLocale_data();
     void quickReaderLeavesOddTextsToQLocale();
+    void quickReaderReadsExactTexts_data();
+    void quickReaderReadsExactTexts();
+    void quickReaderIsUnusableForUnknownFields_data();
+    void quickReaderIsUnusableForUnknownFields();
 };
 
 void TestGeneralDate::midnightGivesTheDateAlone()
@@ -220,6 +225,8 @@
     // Every row must be refused by the reader, so that the text falls through to QLocale.
     QTest::newRow("month 13") << "M/d/yyyy h:mm:ss AP"
                               << "13/7/2026 9:30:00 AM";
+    QTest::newRow("29 February in a common year") << "M/d/yyyy h:mm:ss AP"
+                                                  << "2/29/2026 9:30:00 AM";
     QTest::newRow("31 February") << "M/d/yyyy h:mm:ss AP"
                                  << "2/31/2026 9:30:00 AM";
     // With an AP marker, hours must stay within 1 to 12, so 13 and 0 are refused.
@@ -234,6 +241,9 @@
                                        << "12/7/2026 9:30:00 am";
     QTest::newRow("trailing text") << "M/d/yyyy h:mm:ss AP"
                                    << "12/7/2026 9:30:00 AM x";
+    // Without its marker a 12-hour time could be morning or evening.
+    QTest::newRow("text ends before the marker") << "M/d/yyyy h:mm:ss AP"
+                                                 << "12/7/2026 9:30:00";
     QTest::newRow("three-digit day") << "M/d/yyyy h:mm:ss AP"
                                      << "12/007/2026 9:30:00 AM";
     // dd needs exactly two digits, while d takes one or two.
@@ -241,10 +251,17 @@
                                       << "7.12.2026 09:30:00";
     QTest::newRow("minute 60") << "dd.MM.yyyy HH:mm:ss"
                                << "07.12.2026 09:60:00";
+    QTest::newRow("second 60") << "dd.MM.yyyy HH:mm:ss"
+                               << "07.12.2026 09:30:60";
+    QTest::newRow("hour 24") << "dd.MM.yyyy HH:mm:ss"
+                             << "07.12.2026 24:00:00";
     QTest::newRow("two-digit year") << "dd.MM.yyyy HH:mm:ss"
                                     << "07.12.26 09:30:00";
     QTest::newRow("month name in lower case") << "d MMM yyyy HH:mm:ss"
                                               << "7 dec 2026 09:30:00";
+    // "Dec" matches the start of the name, but what follows it is not the pattern's space.
+    QTest::newRow("whole month name for MMM") << "d MMM yyyy HH:mm:ss"
+                                              << "7 December 2026 09:30:00";
     QTest::newRow("empty") << "d MMM yyyy HH:mm:ss"
                            << "";
     QTest::newRow("day names are not read") << "ddd d MMM yyyy"
@@ -262,5 +279,81 @@
     QVERIFY(!NumericDateReader(pattern, QLocale(QLocale::English, QLocale::UnitedStates)).read(text));
 }
 
+void TestGeneralDate::quickReaderReadsExactTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("when");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate day(2026, 12, 7);
+    // The formatter writes midnight as the date alone, so only these rows have it written out.
+    QTest::newRow("midnight with AM") << us << "M/d/yyyy h:mm:ss AP"
+                                      << "12/7/2026 12:00:00 AM" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("midnight in 24 hours") << us << "dd.MM.yyyy HH:mm:ss"
+                                          << "07.12.2026 00:00:00" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("noon with PM") << us << "M/d/yyyy h:mm:ss AP"
+                                  << "12/7/2026 12:00:00 PM" << QDateTime(day, QTime(12, 0));
+    QTest::newRow("hh with PM") << us << "MM/dd/yyyy hh:mm:ss AP"
+                                << "12/07/2026 06:00:00 PM" << QDateTime(day, QTime(18, 0));
+    // The marker is expected in the pattern's case.
+    QTest::newRow("lower-case marker") << us << "M/d/yyyy h:mm:ss ap"
+                                       << "12/7/2026 9:30:00 am" << QDateTime(day, QTime(9, 30));
+    QTest::newRow("one-letter fields") << us << "d.M.yyyy H:m:s"
+                                       << "7.12.2026 9:5:3" << QDateTime(day, QTime(9, 5, 3));
+    QTest::newRow("short month name") << us << "d MMM yyyy HH:mm:ss"
+                                      << "7 Dec 2026 09:30:00" << QDateTime(day, QTime(9, 30));
+    QTest::newRow("long month name") << us << "d MMMM yyyy"
+                                     << "7 December 2026" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("German month name") << german << "d. MMMM yyyy"
+                                       << "7. Dezember 2026" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("date alone") << us << "M/d/yyyy"
+                                << "12/7/2026" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("29 February in a leap year") << us << "M/d/yyyy"
+                                                << "2/29/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    // Fixed widths leave a single split, unlike yyyyMd among the odd texts.
+    QTest::newRow("digits side by side, all of fixed width") << us << "yyyyMMdd"
+                                                             << "20261207" << QDateTime(day, QTime(0, 0));
+}
+
+void TestGeneralDate::quickReaderReadsExactTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, when);
+    const NumericDateReader reader(pattern, locale);
+    QVERIFY(reader.usable());
+    const std::optional<QDateTime> back = reader.read(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, when);
+    // Where QLocale reads the text too, both must agree.
+    if (const QDateTime v = locale.toDateTime(text, pattern); v.isValid())
+        QCOMPARE(*back, v);
+}
+
+void TestGeneralDate::quickReaderIsUnusableForUnknownFields_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // Each text fits its pattern, so the unknown field is the only reason to refuse it.
+    QTest::newRow("two-digit year") << "M/d/yy h:mm:ss AP"
+                                    << "12/7/26 9:30:00 AM";
+    QTest::newRow("time zone") << "M/d/yyyy h:mm:ss AP t"
+                               << "12/7/2026 9:30:00 AM UTC";
+    QTest::newRow("day name") << "ddd d MMM yyyy"
+                              << "Mon 7 Dec 2026";
+}
+
+void TestGeneralDate::quickReaderIsUnusableForUnknownFields()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const NumericDateReader reader(pattern, QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(!reader.usable());
+    QVERIFY(!reader.read(text));
+}
+
 QTEST_GUILESS_MAIN(TestGeneralDate)
 #include "tst_generaldate.moc"
